The web request benchmarks time downloads only. The engine sends form posts through the same `WWW` request, so a slowdown on the sending side goes unmeasured today. Please add upload measurements at 1 MB and 50 MB against the same loopback server. One should use a `WWW` request, and the other a plain libcurl easy transfer as the baseline. They should report bytes per second of wall time, as the downloads do. An upload that fails, or whose body does not arrive whole, must be reported as an error and not counted as a fast result. The existing download benchmarks keep their names and sizes.

The present benchmarks cover one direction. `LoopbackServer` registers a `Get` handler that returns a payload, `Download_mirel` fetches it through `CreateWWW`, and both registered benchmarks are downloads. `CreateWWW` is called with null post data and a length of -1, and its contract says that only a length above 0 makes a POST. The engine's handling of a request body therefore never runs here, although `WWW` is documented as the one path for downloads and form posts.

I want uploads to mirror downloads as closely as possible: the same two sizes, the same server, the same polling, and a libcurl easy transfer as the baseline. The ratio between the engine and libcurl can then be read in the same way for both directions. Any difference in how the two sides are set up would weaken that comparison, so both must send the same body with the same content type.

On the server side I register a `Post` handler on the path that already serves the download of that size. The alternative is a separate upload path, but that needs another URL builder for no gain, because the HTTP method already tells the two operations apart. With the shared path, `Server().Url(state.range(0))` works for uploads as it stands. The `Get` handler and its payload are not touched.

The handler has to return something that proves the upload worked. An empty success response would only say that the request was accepted. I make it answer with `request.body.size()` as text, and each client compares that text with the size it sent. This is the counterpart of the size check in `Download_mirel`, where the received size is compared with the requested megabytes. The reply is only a few digits, so it adds almost nothing to the time of a 1 MB transfer.

Take an argument of 50. The body is `50 << 20`, which is 52,428,800 bytes, and the expected reply is "52428800". With the present server, a POST to "/50" finds no handler, so httplib most likely answers 404 and no size comes back. With the new handler, the reply matches and the iteration counts. For an argument of 1 the body is 1,048,576 bytes and the reply is "1048576". If the body were cut short, the number would differ and `SkipWithError` would mark the run as failed.

The content type needs care. libcurl labels a post as a URL-encoded form unless it is given another type, and httplib limits such forms to a few kilobytes, far below 1 MB. Left alone, the libcurl upload would probably be refused as too large. I therefore send `application/octet-stream` explicitly from both sides: through the `WWW::Headers` map for the engine and through a `curl_slist` for libcurl. That also matches the payload, which is plain bytes and not a form.

The polling loop in `Download_mirel` is needed again for uploads. Copying it would leave two places where the 200 microsecond interval could drift apart, and that would skew one direction against the other. I move the loop and its comment into a small helper, `WaitUntilDone`, which both engine benchmarks call. The download still polls `IsDone` with the same sleep, so its timing does not change in any meaningful way.

The body is built once before the timed loop, because filling 50 MB in each iteration would measure memory writes as well as the transfer. It lives in a `std::string` that outlasts every request. This matters for libcurl, since `CURLOPT_POSTFIELDS` keeps the pointer and does not copy the data. I do not know whether `CreateWWW` copies its post data, but keeping the body alive until after `Release` is safe in either case.

The length types also deserve a check. `CreateWWW` takes the post length as an `int`, and 52,428,800 fits comfortably, so the cast is safe for both registered sizes. For libcurl I use `CURLOPT_POSTFIELDSIZE_LARGE` with a `curl_off_t`. Setting the size explicitly also stops libcurl from calling `strlen` on the body, which would add a needless pass over the data to the measured time.

The libcurl upload keeps one easy handle for the whole run and cleans it up at the end, so that connections can be reused between transfers. The reply goes into a fresh string in each iteration through the existing `AppendToString` callback, and `CURLOPT_WRITEDATA` is set again each time because the address may change. The header list must stay valid while the handle uses it, so I free it only after `curl_easy_cleanup`.

The registrations follow the download ones: arguments 1 and 50, `UseRealTime`, and milliseconds. Wall time is right for uploads for the same reason, because the benchmark's thread spends much of the transfer waiting. Bytes processed are the iterations multiplied by the size sent, and the short reply is left out of that figure. A few comments speak of downloads alone or of "both", so I widen them to cover uploads as well.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that an upload counts only when there is no transfer error and the server reports exactly the number of bytes sent. Running each upload at both sizes exercises that check, and the 50 MB case in particular would expose a body limit on the server. Running the two downloads once more is worthwhile too, since `Download_mirel` now waits through the shared helper.

@@ -1,6 +1,7 @@
-// Downloads of 1 MB and 50 MB from a server on 127.0.0.1: a WWW request polled until finished
-// (what a coroutine's wait does, without the frames), against a libcurl easy transfer that
-// appends to a std::string. Bytes per second are reported for both.
+// Downloads of 1 MB and 50 MB from a server on 127.0.0.1, and uploads of the same sizes to it: a
+// WWW request polled until finished (what a coroutine's wait does, without the frames), against a
+// libcurl easy transfer that appends the response to a std::string. Bytes per second are reported
+// for each of them.
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Misc/WWW.h"
@@ -29,6 +30,11 @@
             server.Get("/" + std::to_string(megabytes), [payload](const httplib::Request&, httplib::Response& response) {
                 response.set_content(*payload, "application/octet-stream");
             });
+            // A post to the same path is an upload. The answer is the number of bytes that arrived,
+            // so the client can tell a whole body from one cut short.
+            server.Post("/" + std::to_string(megabytes), [](const httplib::Request& request, httplib::Response& response) {
+                response.set_content(std::to_string(request.body.size()), "text/plain");
+            });
         }
         // Binding comes before the thread starts, so the port the system picked is known before a
         // URL can be built.
@@ -56,12 +62,20 @@
     int port = 0;
 };
 
-// Started by whichever download runs first and shared by both, so they fetch the same bytes from
-// the same server.
+// Started by whichever benchmark runs first and shared by all of them, so they exchange the same
+// bytes with the same server.
 LoopbackServer& Server()
 {
     static LoopbackServer server;
     return server;
+}
+
+// Sleeping between polls leaves the processor to the transfer, at the price of noticing its end
+// some 200 microseconds late or more.
+void WaitUntilDone(WWW& www)
+{
+    while (!www.IsDone())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 void Download_mirel(benchmark::State& state)
@@ -70,10 +84,7 @@
     for (auto _ : state)
     {
         WWW* www = CreateWWW(url.c_str(), nullptr, -1, {}, false, 0, 0);
-        // Sleeping between polls leaves the processor to the transfer, at the price of noticing
-        // its end some 200 microseconds late or more.
-        while (!www->IsDone())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitUntilDone(*www);
         if (www->GetError() || www->GetSize() != size_t(state.range(0)) << 20)
             state.SkipWithError("the download failed");
         www->Release();
@@ -109,9 +120,56 @@
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
+
+void Upload_mirel(benchmark::State& state)
+{
+    const std::string url = Server().Url(state.range(0));
+    const std::string body(size_t(state.range(0)) << 20, 'w');
+    const std::string expectedReply = std::to_string(body.size());
+    const WWW::Headers headers = {{"Content-Type", "application/octet-stream"}};
+    for (auto _ : state)
+    {
+        WWW* www = CreateWWW(url.c_str(), body.data(), int(body.size()), headers, false, 0, 0);
+        WaitUntilDone(*www);
+        if (www->GetError() ||
+            std::string(reinterpret_cast<const char*>(www->GetData()), www->GetSize()) != expectedReply)
+            state.SkipWithError("the upload failed");
+        www->Release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+}
+
+void Upload_curl_easy(benchmark::State& state)
+{
+    const std::string url = Server().Url(state.range(0));
+    const std::string body(size_t(state.range(0)) << 20, 'w');
+    const std::string expectedReply = std::to_string(body.size());
+    CURL* easy = curl_easy_init();
+    // Without a type of its own a post is sent as a URL-encoded form, of which httplib accepts
+    // only a few kilobytes.
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    for (auto _ : state)
+    {
+        std::string reply;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // libcurl reads the body in place; it does not copy it.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToString);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+        if (curl_easy_perform(easy) != CURLE_OK || reply != expectedReply)
+            state.SkipWithError("the upload failed");
+    }
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+}
 } // namespace
 
-// Wall time is used because the benchmark's own thread spends much of a download waiting, which
+// Wall time is used because the benchmark's own thread spends much of a transfer waiting, which
 // its CPU time would leave out.
 BENCHMARK(Download_mirel)->Name("Download@mirel")->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Download_curl_easy)->Name("Download@curl_easy")->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Upload_mirel)->Name("Upload@mirel")->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Upload_curl_easy)->Name("Upload@curl_easy")->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
